On Linux and BSD, opening a web address works only when xdg-open can be started. Minimal desktops often lack it yet still have another program that opens links, and there OpenInBrowser returns false and the player sees no page. When xdg-open cannot be started, we want the address handed to `gio open`, then `sensible-browser`, then `x-www-browser`, stopping at the first that starts. Machines with a working xdg-open should behave as they do today, and the result should be false only when no opener could be started. The address must stay a single argument, with no shell command line built from it.

On Linux and BSD, OpenInBrowser hands StartDetached a single command, xdg-open followed by the address. StartDetached turns that command into one argv, and the innermost child calls execvp on it once. If execvp returns, the child writes the failed byte to the pipe and exits with 127. So the whole feature depends on one program being installed, although desktops commonly have other programs that do the same job.

The useful property here is that execvp returns only on failure. On success the process image is replaced and no later line of the child runs. A child that still has its own code after execvp can therefore simply try another program, with its standard streams already on /dev/null. The failure byte then belongs after the last attempt, which is where it sits once the single call becomes a loop over prepared commands.

The other obvious route is to call StartDetached repeatedly from OpenInBrowser until it returns true. That would work, since the function already reports whether the program started, but every missing program would cost another pipe and another pair of forks. I prefer to let StartDetached take a list of commands, because the existing child can go through them cheaply and one report covers the whole list. I also considered the BROWSER environment variable, but its entries can carry arguments and placeholders, which would need parsing rules of their own. A fixed list keeps each command explicit.

The order matters. xdg-open stays first, so a machine where it starts never reaches the other entries. `gio open` comes next because it also goes by the user's configured handler for the scheme. `sensible-browser` and `x-www-browser` come last, since they are mostly found on Debian-like systems and probably reflect a system-wide choice more than a desktop one. I keep the list in a small helper, OpenersFor, beside StartDetached, so the order can be read in one place and OpenInBrowser stays a single call.

The constraint to respect is the comment about forking: a child of a threaded process may only make async-signal-safe calls, so nothing may be allocated there. All strings and all argv arrays have to exist before the fork, and the child only iterates over them. Because argv holds raw pointers into the std::string objects, I finish building every command's words before taking any pointer. Growing the outer vector afterwards could otherwise raise doubts about whether those pointers stay valid. Each argv also needs its own terminating nullptr.

Take a machine that has gio but no xdg-open, and an https address. Today execvp fails with ENOENT, the byte is written, and OpenInBrowser returns false. With the list, the first execvp fails in the same way, the second replaces the child with gio, whose arguments are `open` and the address, and no byte is written, so the result is true. If none of the four programs exists, four execvp calls return, one byte is written after the loop, and the result is still false.

The fallback covers programs that cannot be started, not programs that start and then fail. If xdg-open runs but finds no browser, the child has already become xdg-open, so there is nothing left to move on with, and the call still counts as a success as it does now. Waiting for the opener's exit status would work against running it detached, so I leave that meaning alone. It also means one call cannot open the same page through two openers.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With only a fake gio there, it should see `open` and the complete address as two arguments, and a true result. With fakes for both xdg-open and gio, only xdg-open should record anything, and with an empty directory the result should be false. The existing expectation that a javascript address is refused should hold as before, because the new list is only reached where the xdg-open command is started today. The StartDetached comment must change too, since it speaks of one program.

@@ -13,20 +13,31 @@
 
 namespace
 {
-/** Starts the program with its output on /dev/null, detached: a middle child starts it and
-    exits at once, so the program belongs to init and never stays behind as this process's
-    defunct child, however long it runs. Returns whether the program could be started. */
-bool StartDetached (const juce::StringArray& command)
+/** Starts the first of the commands whose program can be started, with its output on
+    /dev/null, detached: a middle child starts it and exits at once, so the program belongs to
+    init and never stays behind as this process's defunct child, however long it runs. Returns
+    whether any of the programs could be started. */
+bool StartDetached (const std::vector<juce::StringArray>& commands)
 {
     // Everything the children use is made before forking: a child of a threaded process may
     // only make async-signal-safe calls.
-    std::vector<std::string> words;
-    for (const auto& word : command)
-        words.push_back (word.toStdString());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back (word.data());
-    argv.push_back (nullptr);
+    std::vector<std::vector<std::string>> commandWords;
+    for (const auto& command : commands)
+    {
+        auto& words = commandWords.emplace_back();
+        for (const auto& word : command)
+            words.push_back (word.toStdString());
+    }
+
+    // The pointers are taken only once all the words are in place.
+    std::vector<std::vector<char*>> argvs;
+    for (auto& words : commandWords)
+    {
+        auto& argv = argvs.emplace_back();
+        for (auto& word : words)
+            argv.push_back (word.data());
+        argv.push_back (nullptr);
+    }
 
     // The program's side closes on a successful exec; a byte on it means no program started.
     int outcome[2];
@@ -46,7 +57,9 @@
             dup2 (nothing, STDIN_FILENO);
             dup2 (nothing, STDOUT_FILENO);
             dup2 (nothing, STDERR_FILENO);
-            execvp (argv[0], argv.data());
+            // execvp only returns when the program could not be started.
+            for (const auto& argv : argvs)
+                execvp (argv[0], argv.data());
             [[maybe_unused]] const auto written = write (outcome[1], &failed, 1);
             _exit (127);
         }
@@ -74,6 +87,18 @@
 
     return middle > 0 && received == 0;
 }
+
+/** The commands that can open a web address, in order of preference. Each takes the address
+    as a single argument. */
+std::vector<juce::StringArray> OpenersFor (const juce::String& address)
+{
+    return {
+        { "xdg-open", address },
+        { "gio", "open", address },
+        { "sensible-browser", address },
+        { "x-www-browser", address },
+    };
+}
 } // namespace
 #endif
 
@@ -85,7 +110,7 @@
         return false;
 
 #if JUCE_LINUX || JUCE_BSD
-    return StartDetached ({ "xdg-open", url.toString (true) });
+    return StartDetached (OpenersFor (url.toString (true)));
 #else
     return url.launchInDefaultBrowser();
 #endif
